`PaperSize::sizeClass` misreads some Japanese paper texts. The texts are cp932, where the second byte of a two-byte character can equal an ASCII letter, so a cell reading "エリア2" is reported as size "A2" although it names no paper size. A cell that holds just full-width spaces is reported as "不定形" instead of having no class. Size names should be recognised only where they stand as real characters, and full-width spaces should count as blank, alone or mixed with ordinary spaces and tabs. Otherwise sheet rows carry a paper size that nobody wrote. Results for properly written sizes must stay the same.

`sizeClass` treats its argument as a plain byte string. It calls `paperText.find(e.name)` for each entry of `kTable` and returns the first entry whose two bytes occur anywhere. That would be safe for ASCII or UTF-8, but the texts of this class are cp932. In cp932 the second byte of a two-byte character may lie anywhere from 0x40 to 0xFC except 0x7F, and this range includes the letters A (0x41) and B (0x42). All the size names begin with one of those two letters, so a search by bytes can match half of a Japanese character.

The katakana ア is 0x83 0x41, so "ア" followed by an ASCII digit from 0 to 4 contains the bytes of a size name. Take "エリア2", which is 83 47 83 8A 83 41 32. The last two bytes are 0x41 0x32, the same as "A2", so the present code returns "A2" for a text that names no size. With "エリア2 A4" the result is wrong even though the text does name a size: A2 comes before A4 in the table, so the false match wins and the real name is never reached. The small ィ is 0x83 0x42 and causes the same confusion with the B sizes.

The blank test has a related weakness. `find_first_not_of(" \t")` knows only the one-byte space and the tab. The full-width space is 0x81 0x40 in cp932, so a cell with a single full-width space counts as having content, matches no entry and comes back as "不定形". The header promises an empty result for a blank text, and someone typing with a Japanese input method can easily leave such a space behind. This matters because `SheetReadJob` passes cell texts to `sizeClass`, and those texts are probably typed by people rather than produced by `classify`.

Both faults have one cause: the text is inspected by bytes where it should be inspected by characters. I therefore want a small helper that returns the first whole character of a cp932 text, and I want the blank test and the name search to advance with it. A character is two bytes long when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid trail byte. In any other case it is one byte long, which covers ASCII and half-width katakana.

A shorter repair would keep `find` and reject a match whose preceding byte looks like a lead byte. That is wrong, because the lead and trail ranges overlap. In "メA1" the bytes are 83 81 41 31, and the 0x81 before the letter is the trail byte of メ, although it also lies in the lead range. The shortcut would reject a genuine "A1". Whether a byte is a lead or a trail can only be decided by reading from a known boundary, and the start of the text is the simplest one.

Another way is to convert the text with `textcodec::cp932ToUtf8` and search the result, since UTF-8 never uses ASCII bytes inside a longer character. It would work, but the comment in that header reserves the conversion for the program's borders: Qt, JSON output and the file system. `sizeClass` takes cp932 and returns cp932, so converting inside it would go against that rule. A walk over a `std::string_view` also needs no second copy of the text.

Damaged input needs a decision. If a lead byte is the last byte of the text, or is followed by something that cannot be a trail byte, I treat it as a character of its own and continue with the next byte. The walk therefore always moves forward and never reads past the end. A size name after such a stray byte is still found when the stray byte cannot pair with what follows, for example when a space stands between them. A stray lead byte directly before "A1" does pair with the letter, and cp932 gives no way to tell that apart from a real character.

The order of the search stays as it is. Entries are still tried in table order, so a text that names two sizes gives the one that comes first in the table, not the one that comes first in the text. The header describes the result as the first table size named, and I see no reason to alter that. Texts such as "A3 縦" start with the name at byte 0, so the walk finds it at its first step.

`needsMagnifiedPreview` also compares bytes, but only the first two of the text. Byte 0 always begins a character, so an A or B there is a real letter and the fault cannot occur. I leave its comparison alone and say why in its comment, so that nobody later wonders why the two functions differ.

A test should pin "エリア2" to "不定形", where it gives "A2" today, and "エリア2 A4" to "A4". "メA1" should stay "A1", which guards against the look-behind shortcut. A text of one full-width space, and one mixing it with a space and a tab, should give an empty string. A full-width space followed by "A4" should still give "A4", because only a wholly blank text loses its class.

@@ -2,12 +2,14 @@
  * Matches measured page sizes against the table of A and B sizes and builds the cp932 texts shown
  * for them. classify maps width and height onto each entry's short and long side by orientation
  * and appends an orientation word; describe adds the sizes in millimetres, and sizeClass recovers
- * the size name from such a text.
+ * the size name from such a text or from a sheet cell. It reads the text by whole characters, since
+ * the second byte of a cp932 character can equal an ASCII letter.
  */
 #include "image/PaperSize.h"
 
 #include "base/TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,9 +21,56 @@
 
 namespace {
 
+// The bytes that open a two-byte cp932 character. Any other byte is a character by itself,
+// half-width katakana (0xA1 to 0xDF) included.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that can close a two-byte character. The letters A and B are among them: "ア" is
+// 0x83 0x41, and 0x41 alone is "A".
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The first whole character of a cp932 text that is not empty. A lead byte without a trail byte
+// after it counts as one character, so that a walk over damaged text still moves on.
+std::string_view firstCharacter(std::string_view text) {
+    const bool twoBytes = text.size() > 1 && isLeadByte(text[0]) && isTrailByte(text[1]);
+    const std::size_t length = twoBytes ? 2 : 1;
+    return text.substr(0, length);
+}
+
 // In 64 bits: a measured side or a stored margin may be anywhere in the range of int.
 bool within(std::int64_t measured, std::int64_t nominal, std::int64_t margin) {
     return std::abs(measured - nominal) <= margin;
+}
+
+// True for an empty text and for one of spaces, tabs and full-width spaces only.
+bool isBlank(std::string_view text) {
+    static const std::string fullWidthSpace = textcodec::utf8ToCp932("\u3000");
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        if (character != " " && character != "\t" && character != fullWidthSpace) {
+            return false;
+        }
+        text.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// Whether the size name starts at some character of the text. A plain byte search would also find
+// "A2" in "エリア2", where the letter is the second half of "ア".
+bool containsName(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        if (text.substr(0, name.size()) == name) {
+            return true;
+        }
+        text.remove_prefix(firstCharacter(text).size());
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
     const std::string_view text(paperSizeText);
     for (const char* prefix : {"A0", "A1", "A2", "B0", "B1", "B2", "B3"}) {
         // Only the text's first two characters are compared, since classify puts the size name
-        // first.
+        // first. The first byte always starts a character, so comparing bytes is safe here.
         if (text.substr(0, 2) == prefix) {
             return true;
         }
@@ -79,13 +128,14 @@
 }
 
 std::string PaperSize::sizeClass(const std::string& paperText) {
-    // An empty or blank text has no class.
-    if (paperText.find_first_not_of(" \t") == std::string::npos) {
+    // An empty or blank text has no class; full-width spaces are blank too.
+    if (isBlank(paperText)) {
         return {};
     }
     for (const Entry& e : kTable) {
-        // The name may sit anywhere in the text; entries are tried in table order, A0 first.
-        if (paperText.find(e.name) != std::string::npos) {
+        // The name may start at any character of the text; entries are tried in table order, A0
+        // first.
+        if (containsName(paperText, e.name)) {
             return e.name;
         }
     }
